A recording that is cut short, because the program crashes or is killed before the WAV file is closed, is left with a header that still claims zero bytes of sound. Players then treat the file as empty, although samples are in it. While samples are being written, the file should be brought up to date about once per second of sound, so that an interrupted recording still plays up to shortly before the interruption. A full disk may then be reported earlier. Files that are closed normally must come out unchanged, and output that cannot seek must still receive its samples.

The header has two size fields, and today they hold real values only after `close()` has run. `open()` writes `make_header(0)`, so the data size is 0 and the RIFF size is 36. `write()` adds samples and raises `frames_`, but it does not go back to the header. If the process dies in between, no destructor runs and those two values are what remains on disk.

The loss is out of proportion to the cause. The samples are mostly in the file already, and only eight bytes of the header are wrong. A player that trusts the data size sees a file with no sound, and the user needs a repair tool to get it back. The writer sits behind the game's `--wav` option, where a recording can last as long as a session, so an abrupt end is an ordinary case.

The direct remedy is to repeat during the recording what `close()` does at the end: seek to the start, write a header for the current `frames_`, and then return to the end to continue. Doing this on every call would be wasteful, because the sink hands over at most 4800 samples at a time, a tenth of a second. Once per second of sound bounds the loss well enough and costs a few small file operations per 96000 bytes of data.

I need to know when a second has been completed, and I would rather not add a member for it, since that would mean changing the class declaration. `frames_` already carries the information. If I keep its value from the start of the call in `before`, then a second boundary was crossed exactly when `frames_ / kRefreshFrames` differs from `before / kRefreshFrames`. A very long span crosses several boundaries but triggers one refresh at its end, which is enough because the header then covers all of it.

Take a recording that arrives in calls of 4800 samples. The tenth call moves `frames_` from 43200 to 48000, and the quotient goes from 0 to 1. Under the present code the header still says 36 and 0 at that point. Under the new code it says 96036 and 96000. If the process is killed after the twelfth call, at 57600 samples, the present file claims no sound at all, whereas the new one plays its first full second. The 9600 samples after that are not covered by the header, and a player that goes by the data size ignores whatever part of them reached the disk.

The order of operations matters. The samples have to leave the stdio buffer before a header that counts them does, otherwise a badly timed kill could leave a header that promises more than the file contains. So `refresh_header()` calls `fflush` first, then seeks, writes the header and flushes again, because a new header that stays in the buffer would not help anyone. Finally it seeks to the end, so that the next samples are appended rather than laid over the beginning. I use `SEEK_END` with offset 0 instead of computing a position, because a file close to 4 GiB has an offset that does not fit a 32-bit `long`.

Output that cannot seek needs care. If the path names a pipe, today the samples flow through and only `close()` reports a failure, because its seek to the start fails. If a failed refresh seek counted as an error, `write()` would refuse everything after the first second, and the reader of the pipe would lose sound it gets today. Since the flush has already succeeded by then, a failing first seek means that the stream has no way back to its header. The stream is still at its end, so the refresh returns true and does nothing more. `close()` goes on treating its own failed seek as an error.

Every other failure in the refresh has to be fatal. Once the seek to the start has succeeded, a failed header write or a failed seek back leaves the stream position in doubt, and further samples might overwrite the header or the first tones. In those cases `write()` goes through `fail()` with the same "cannot write" message that it already uses. A failed `fflush` is handled in the same way, and this has a visible effect: a full disk can now be reported at the next second boundary, whereas before it might have surfaced only at a later `fwrite` or in `close()`. I consider that an improvement, as the caller learns of it sooner.

With a third place that writes a header, I put the byte-count cast and the `fwrite` check into `put_header()`, and `open()` and `close()` use it as well. The bytes do not change: `open()` still passes zero samples, and `close()` still passes `frames_`. Two comments would become false and need mending. The one in the move assignment says that the deleter would leave the zero sizes in place, but it may now leave the sizes of the last refresh. The one at the size limit names `close()` as the place of the 32-bit cast, which is now in `put_header()`.

I considered writing the largest possible size at `open()`, as some streaming writers do, so that players read until the file ends. That makes every unfinished file formally wrong, some programs reject it, and it would alter the zero sizes that the class documents for the opening header. I also leave out forcing the data to the physical disk. `fflush` hands it to the operating system, which protects against a crash or kill of this process but not against a power cut, and standard C++ has no portable call for the latter.

A test can write 48000 samples, leave the writer open, and read the file through a second handle. It should find a RIFF size of 96036, a data size of 96000 and a length of 96044 bytes. A second check with 47999 samples should still find the sizes 36 and 0, which pins down the boundary.

The test that matters most is for the return to the end. It should write distinct values across several seconds in uneven pieces, close the file, and compare both header and samples with the same data written in a single call. The two files should be identical byte for byte. If the seek back were missing, the samples after the first refresh would land right after the header and the comparison would fail at once.

@@ -19,6 +19,9 @@
 constexpr std::size_t kHeaderSize = 44;
 // The RIFF size field is 32 bits and counts everything after itself.
 constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// The header is brought up to date whenever another second of sound is complete, so a file whose
+// writer is killed lacks little more than its last second.
+constexpr std::int64_t kRefreshFrames = kSampleRate;
 
 void put_u16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -50,6 +53,28 @@
     return h;
 }
 
+// Writes the header of a file with `frames` samples at the stream's current position. The caller
+// keeps `frames` within kMaxDataBytes, so the byte count fits the cast.
+bool put_header(std::FILE* f, std::int64_t frames) {
+    const auto header = make_header(static_cast<std::uint32_t>(frames * kBlockAlign));
+    return std::fwrite(header.data(), 1, header.size(), f) == header.size();
+}
+
+// Makes an unfinished file playable as it stands: everything written so far reaches the file, the
+// header then counts `frames` samples, and the stream is back at its end for the next ones. False
+// if the file can no longer be written safely.
+bool refresh_header(std::FILE* f, std::int64_t frames) {
+    // The samples go out before the header that counts them, so that the header never promises
+    // more than the file holds.
+    if (std::fflush(f) != 0) return false;
+    // A pipe has no way back to its header. Nothing has moved, so the samples can go on; close()
+    // reports that the sizes could not be filled in.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+    // From here on a failure leaves the position in doubt, and more samples might overwrite the
+    // start of the file. SEEK_END needs no offset, which near 4 GiB might not fit a long.
+    return put_header(f, frames) && std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
+}
+
 } // namespace
 
 // ---- WavWriter --------------------------------------------------------------------------------
@@ -57,7 +82,7 @@
 WavWriter& WavWriter::operator=(WavWriter&& other) noexcept {
     if (this != &other) {
         // The file held so far gets its final header here; letting the pointer's deleter close it
-        // would leave the zero sizes from open() in place.
+        // would leave the sizes of the last refresh in place, or the zero sizes from open().
         close();
         file_ = std::move(other.file_);
         path_ = std::move(other.path_);
@@ -80,8 +105,7 @@
     frames_ = 0;
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_) return fail("cannot create " + path + ": " + std::strerror(errno));
-    const auto header = make_header(0);
-    if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
+    if (!put_header(file_.get(), 0)) {
         file_.reset();
         return fail("cannot write " + path + ": " + std::strerror(errno));
     }
@@ -91,8 +115,9 @@
 bool WavWriter::write(std::span<const Sample> samples) {
     if (!file_) return fail("WAV file " + path_ + " is not open");
     if (!error_.empty()) return false;
+    const std::int64_t before = frames_;
     // The whole span is checked before any of it is written, so a refused call adds nothing. The
-    // limit also keeps the byte count within the 32 bits that close() casts it to.
+    // limit also keeps the byte count within the 32 bits that put_header() casts it to.
     if ((frames_ + static_cast<std::int64_t>(samples.size())) * kBlockAlign > kMaxDataBytes) {
         return fail("WAV file " + path_ + " is full (4 GiB)");
     }
@@ -113,14 +138,19 @@
         // describes no more than the whole chunks before it.
         frames_ += static_cast<std::int64_t>(n);
     }
+    // In calls of 4800 samples the tenth goes from 43200 to 48000 and completes the first second.
+    // A span that completes several seconds needs only one refresh, as that covers all of it.
+    if (frames_ / kRefreshFrames != before / kRefreshFrames &&
+        !refresh_header(file_.get(), frames_)) {
+        return fail("cannot write " + path_ + ": " + std::strerror(errno));
+    }
     return true;
 }
 
 bool WavWriter::close() {
     if (!file_) return error_.empty();
-    const auto header = make_header(static_cast<std::uint32_t>(frames_ * kBlockAlign));
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
+    // Unlike a refresh, this is the last chance to fill in the sizes, so a failed seek is an error.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 || !put_header(file_.get(), frames_)) {
         fail("cannot write " + path_ + ": " + std::strerror(errno));
     }
     // Buffered data may reach the disk only now, so a failure here counts as a failed write. The
